The tests of CParaBlock say nothing about two ways in which its state leaves the block: the settings that a run is given, and the section of an ini file in which a named setting is saved. A mistake in either would quietly enhance pages with wrong values. Please cover both. For the settings, that means content, independence from the block and reads during a concurrent copy. For the ini file, it means values coming back, the emptied name, replaced sections, limited margins and DPI, and missing or unusable files. The program itself must not change.

The comment at the top of the test file sums up its coverage: defaults, comparing and copying, group access from several threads, a 540-byte clipboard payload and the crop summary. Three members of CParaBlock that carry its complete set of values are missing from that list. GetSettings returns the values and the name together, and the WriteToIni and ReadFromIni pair moves the values through a file. Both have a contract stated in ParaBlock.h, so there is something definite to check.

The gap matters because failures here would be silent. A run works from the Settings that it receives, so a value missing from them produces a differently enhanced page and no error. The same holds for a saved setting: if a parameter is lost on the way to the file, the user gets its default back the next time, and nothing points to the cause.

I keep this in the existing file instead of starting another one. The helper Numbered already builds a block in which index i holds first + i, and that is exactly what a round trip needs. If two indexes were swapped, or one were dropped, the comparison of all the values would fail, whereas a block with only a few changed values could hide it.

For GetSettings I strengthen existing tests where the situation is already set up, and add a separate test for the content. A created block should give settings equal to a default-constructed Settings. After CopyFrom, the settings of both blocks should be equal and so should their hashes, because Settings.h promises equal hashes for equal settings. The name test gains a check that the settings carry the name already cut to 63 units.

Independence fits into ACopyIsIndependent. Today that test sets index 0 to 77 after copying a block whose index 0 holds 0, and it checks that the copy and the assigned block still hold 0. I take the settings before the same SetPara call, so they must also still hold 0 and the name "scan". The opposite direction belongs in the content test: for Numbered(700), changing PARA_CONTRAST to 5 in the settings must leave 701 in the block.

The concurrency case needs its own test. GetSettings promises values and name in one hold of the lock, and a check of a few group values would not notice a name from one moment beside values from another. I let a writer copy two differently named blocks alternately into a third, while the reader takes settings and compares each result with the two complete candidates. Anything equal to neither counts as torn. The shared block starts as a copy of the first candidate, so even a read before the first write has a valid answer.

That loop also has a predictable end. The writer runs 20000 times and takes the first candidate for odd i, so the last copy, at i = 19999, leaves the first candidate in the block. Checking this after the join shows that the block ends whole, with the values and the name of the first candidate. Like any such test, it can only catch a race that happens while it runs, so a pass supports the contract without proving it.

For the ini file I go through WriteToIni and ReadFromIni, and do not write ini text by hand. The header describes what the pair does, but it does not spell out how keys look in the file. A test with literal text would rest on my guess about that form, while a round trip rests only on the documented behaviour.

The starting number of the round trip needs care. ReadFromIni limits margins to 0..1000 and the DPI to 0..8000, so Numbered(1000) would change on the way through. Numbered(200) gives values from 200 to 333, with the four crop margins at 257 to 260 and PARA_DPI at 284, all inside the limits. The receiving block starts with other values and the name "own", because the header says that the block is reset first and that the name stays empty.

Since only values that differ from the defaults are written, a zero deserves its own case. PARA_CONTRAST defaults to 100 and PARA_LEVELS_LIGHT to -1, so zero is a real setting for both. If a writer skipped zeros, the reader would restore 100 and -1. I add -22 for PARA_PAGE_SPLIT_LEFT in the same test, so that a negative number passes through the file as well.

Replacing a section has two sides. When a section that held 134 numbered values is rewritten with a single changed contrast, none of the old keys may remain, and a neighbouring section must keep its own values. Writing a block at its defaults then leaves nothing to store, and reading that section must still succeed and give the defaults. A section that never existed gives the same answer, whereas a missing file makes ReadFromIni return false. In both cases the block ends at its defaults.

The limits are best checked next to their edges. A left margin of 1001 comes back as 1000, a top margin of -1 as 0, and 1000 and 999 come back unchanged. A DPI of 8001 becomes 8000, and -1 becomes 0. One crop summary then ties this to what the user reads: a saved left margin of 1500 with a top margin of 15 and deskew 1 gives "左100.0%, 上1.5%, 自动纠斜_横排", whereas a margin read back without the limit could not show 100.0%.

For a file that cannot be written I want a path that fails regardless of permissions, since a test may run with elevated rights. Treating an existing ini file as a directory does that: a path below a regular file can be neither created nor opened. Both calls must return false there, and the real file must still read back completely afterwards.

All of these tests need a path that does not collide when test processes run side by side. A small class in the test file builds it from testing::TempDir() and the name of the running test, removes any leftover at the start and removes the file again at the end. Its destructor uses the remove overload that takes an error code, so cleaning up cannot throw. The opening comment also has to name the new subjects, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests CParaBlock: a name of at most 63 UTF-16 units plus one 32-bit value per parameter index.
- * It covers the defaults, comparing and copying, group access from several threads, a 540-byte
- * clipboard payload and a text summary of the crop settings. CopyFrom and AssignValues return true
+ * It covers the defaults, comparing and copying, the settings that a run is given, access from
+ * several threads, a 540-byte clipboard payload, the section of an ini file and a text summary of
+ * the crop settings. Neither the clipboard nor the ini file carries the name: the first leaves the
+ * block its own, while reading the second empties it. CopyFrom and AssignValues return true
  * when nothing changed, and CopyFrom can be told to disregard output-only indexes in that answer.
  * Equals compares names without regard to case, while CopyFrom does not.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "text/Text.h"
@@ -25,6 +30,26 @@
         block.SetPara(i, first + i);
     return block;
 }
+
+/// The path of an ini file for the running test alone. No file is there at first, and whatever the
+/// test writes is removed at the end.
+class ScratchIni {
+ public:
+    ScratchIni() { std::filesystem::remove(path_); }
+    ~ScratchIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+ private:
+    const std::string path_ = testing::TempDir() + "ParaBlockTest_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".ini";
+};
 
 TEST(ParaBlock, DefaultsAreZeroExceptForTheNamedOnes) {
     // Pairs of index and default value; every index not listed defaults to 0.
@@ -46,6 +71,7 @@
 TEST(ParaBlock, ACreatedBlockHasTheDefaults) {
     const std::unique_ptr<CParaBlock> block = CParaBlock::CreateBlock();
     EXPECT_TRUE(block->Equals(CParaBlock()));
+    EXPECT_TRUE(block->GetSettings() == Settings());
 }
 
 TEST(ParaBlock, ResetRestoresDefaultsAndEmptiesTheName) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(block.GetName(), std::u16string(63, u'页'));
     block.SetName(std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(ToUtf8(block.GetName()), "ab");
+    // The settings carry the name as it was cut.
+    block.SetName(std::u16string(64, u'页'));
+    EXPECT_EQ(block.GetSettings().name, std::u16string(63, u'页'));
 }
 
 TEST(ParaBlock, TheTenGroupLabelsStandInOrder) {
@@ -88,6 +117,8 @@
     EXPECT_FALSE(block.CopyFrom(source, false));
     EXPECT_EQ(block.GetValues(), source.GetValues());
     EXPECT_EQ(block.GetName(), source.GetName());
+    EXPECT_TRUE(block.GetSettings() == source.GetSettings());
+    EXPECT_EQ(block.GetSettings().Hash(), source.GetSettings().Hash());
     EXPECT_TRUE(block.CopyFrom(source, false));
 }
 
@@ -165,6 +196,19 @@
     EXPECT_EQ(ToUtf8(block.GetName()), "scan");
 }
 
+TEST(ParaBlock, SettingsHoldEveryValueAndTheName) {
+    CParaBlock block = Numbered(700);
+    block.SetName(u"Scan");
+    Settings settings = block.GetSettings();
+    EXPECT_EQ(settings.values, block.GetValues());
+    EXPECT_EQ(ToUtf8(settings.name), "Scan");
+    // JPG_PROGRESSIVE is the last index, 133, and holds 700 + 133 = 833.
+    EXPECT_EQ(settings[JPG_PROGRESSIVE], 833);
+    // Settings are a value of their own: a change in them does not reach the block.
+    settings.Set(PARA_CONTRAST, 5);
+    EXPECT_EQ(block.GetPara(PARA_CONTRAST), 701);
+}
+
 TEST(ParaBlock, AGroupIsReadAndWrittenAsOne) {
     CParaBlock block;
     constexpr std::array kLines = {PARA_PAGE_SPLIT_LEFT, PARA_PAGE_SPLIT_MID};
@@ -182,7 +226,11 @@
     CParaBlock copy(block);
     CParaBlock assigned;
     assigned = block;
+    const Settings settings = block.GetSettings();
     block.SetPara(0, 77);
+    // Settings taken before the change keep what the block held then.
+    EXPECT_EQ(settings[PARA_BRIGHTNESS], 0);
+    EXPECT_EQ(ToUtf8(settings.name), "scan");
     EXPECT_EQ(copy.GetPara(0), 0);
     EXPECT_EQ(assigned.GetPara(0), 0);
     EXPECT_EQ(ToUtf8(copy.GetName()), "scan");
@@ -223,6 +271,29 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(ParaBlock, SettingsAreNeverTakenHalfCopied) {
+    CParaBlock a = Numbered(1), b = Numbered(2);
+    a.SetName(u"first");
+    b.SetName(u"second");
+    const Settings first = a.GetSettings(), second = b.GetSettings();
+    CParaBlock block(a);
+    // The writer copies the two blocks in turn, so settings that equal neither of them mix the
+    // values or the name of both.
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            block.CopyFrom(i % 2 == 0 ? b : a, false);
+    });
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Settings seen = block.GetSettings();
+        torn += seen != first && seen != second;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last copy, at i = 19999, is of the first block.
+    EXPECT_TRUE(block.GetSettings() == first);
+}
+
 TEST(ParaClipboard, APayloadIs540BytesWithItsLengthFirst) {
     CParaBlock block;
     block.SetPara(0, 0x01020304);
@@ -262,6 +333,101 @@
     EXPECT_TRUE(block.Equals(CParaBlock()));
 }
 
+TEST(ParaBlockIni, AllValuesComeBackAndTheNameIsEmptied) {
+    const ScratchIni ini;
+    // The values run from 200 to 333, which is within the limits of the margins and the DPI.
+    CParaBlock source = Numbered(200);
+    source.SetName(u"source");
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    CParaBlock block = Numbered(1);
+    block.SetName(u"own");
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(block.GetValues(), source.GetValues());
+    EXPECT_TRUE(block.GetName().empty());
+}
+
+TEST(ParaBlockIni, ZeroAndNegativeValuesComeBack) {
+    const ScratchIni ini;
+    CParaBlock source;
+    // The defaults of the first two are 100 and -1, so a zero that was not written would show.
+    source.SetPara(PARA_CONTRAST, 0);
+    source.SetPara(PARA_LEVELS_LIGHT, 0);
+    source.SetPara(PARA_PAGE_SPLIT_LEFT, -22);
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    CParaBlock block;
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(block.GetValues(), source.GetValues());
+}
+
+TEST(ParaBlockIni, AWriteReplacesItsOwnSectionOnly) {
+    const ScratchIni ini;
+    const CParaBlock photo = Numbered(400);
+    ASSERT_TRUE(Numbered(200).WriteToIni(u"scan", ini.Path()));
+    ASSERT_TRUE(photo.WriteToIni(u"photo", ini.Path()));
+    // One value differs from the defaults now; nothing of the 134 earlier ones may remain.
+    CParaBlock sparse;
+    sparse.SetPara(PARA_CONTRAST, 120);
+    ASSERT_TRUE(sparse.WriteToIni(u"scan", ini.Path()));
+    CParaBlock block;
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.Equals(sparse));
+    EXPECT_TRUE(block.ReadFromIni(u"photo", ini.Path()));
+    EXPECT_EQ(block.GetValues(), photo.GetValues());
+    // A block at its defaults has nothing to store, and reads back as the defaults.
+    ASSERT_TRUE(CParaBlock().WriteToIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.Equals(CParaBlock()));
+}
+
+TEST(ParaBlockIni, AMissingFileIsAFailureAndAMissingSectionIsNot) {
+    const ScratchIni ini;
+    CParaBlock block = Numbered(5);
+    block.SetName(u"own");
+    // Either way the block ends at its defaults, without a name.
+    EXPECT_FALSE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.Equals(CParaBlock()));
+    ASSERT_TRUE(Numbered(200).WriteToIni(u"photo", ini.Path()));
+    block = Numbered(5);
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.Equals(CParaBlock()));
+}
+
+TEST(ParaBlockIni, MarginsAndDpiAreLimitedWhenRead) {
+    const ScratchIni ini;
+    CParaBlock source, block;
+    // Margins are limited to 0..1000 and the DPI to 0..8000.
+    source.SetPara(PARA_CROPPING_P_LEFT, 1001);
+    source.SetPara(PARA_CROPPING_P_TOP, -1);
+    source.SetPara(PARA_CROPPING_P_RIGHT, 1000);
+    source.SetPara(PARA_CROPPING_P_BOTTOM, 999);
+    source.SetPara(PARA_DPI, 8001);
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_LEFT), 1000);
+    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_TOP), 0);
+    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_RIGHT), 1000);
+    EXPECT_EQ(block.GetPara(PARA_CROPPING_P_BOTTOM), 999);
+    EXPECT_EQ(block.GetPara(PARA_DPI), 8000);
+    source.SetPara(PARA_DPI, -1);
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(block.GetPara(PARA_DPI), 0);
+}
+
+TEST(ParaBlockIni, APathBelowAFileIsRefused) {
+    const ScratchIni ini;
+    const CParaBlock source = Numbered(200);
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    // The ini file stands where a directory would have to be, so nothing can be opened below it.
+    const std::string below = ini.Path() + "/below.ini";
+    EXPECT_FALSE(source.WriteToIni(u"scan", below));
+    CParaBlock block;
+    EXPECT_FALSE(block.ReadFromIni(u"scan", below));
+    // The file itself is still whole.
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(block.GetValues(), source.GetValues());
+}
+
 TEST(CropSummary, ADefaultBlockHasNone) {
     EXPECT_TRUE(CParaBlock().CropSummary().empty());
 }
@@ -297,5 +463,18 @@
     EXPECT_EQ(ToUtf8(block.CropSummary()), "");
 }
 
+TEST(CropSummary, ASavedMarginIsShownAsLimited) {
+    const ScratchIni ini;
+    CParaBlock source;
+    // 1500 would be 150%; reading limits it to 1000.
+    source.SetPara(PARA_CROPPING_P_LEFT, 1500);
+    source.SetPara(PARA_CROPPING_P_TOP, 15);
+    source.SetPara(PARA_DESKEW, 1);
+    ASSERT_TRUE(source.WriteToIni(u"scan", ini.Path()));
+    CParaBlock block;
+    EXPECT_TRUE(block.ReadFromIni(u"scan", ini.Path()));
+    EXPECT_EQ(ToUtf8(block.CropSummary()), "左100.0%, 上1.5%, 自动纠斜_横排");
+}
+
 }  // namespace
 }  // namespace velloran
